The value dialog offers "Save to File..." and "Load from File..." for byte values only. Someone with a long text value, such as a document or a script, has to move it through the clipboard. Offer both buttons for text values too, using UTF-8, with loading left out when the dialog is read-only. Saving should write the text as it is entered now, and an untouched value should keep its line ends. A file that is not UTF-8 text should be refused with a message, leaving the entered value alone. Byte values should behave as they do today.

The file buttons are created inside an `if (bytes)` block in the constructor, so a text dialog gets Ok, Cancel and "Set NULL", or just Close when it is read-only. Nothing about a text makes files less useful. A long text is the kind of value that people want to open in their own editor, and today the clipboard is the way out of this dialog.

Moving the buttons out of that block is necessary but not sufficient, because both handlers are written for bytes. `LoadFile` calls `m_hex->setReadOnly` and then `ShowBytes`. The header initialises `m_hex` to `nullptr`, and a text dialog probably never creates that page, so loading would go through a null pointer. `SaveFile` writes `m_value.toByteArray()`, and for a text `m_value` probably still holds what the dialog was opened with until accept runs. Saving would then silently miss whatever was typed.

So each handler needs a branch on `m_bytes`. I prefer that to a second pair of handlers, since choosing the path, opening the file and reporting the error are the same for both kinds of value. New member functions would also need new declarations in the header, while branches inside the existing functions do not. The one piece that stands on its own, turning file bytes into a text, fits as a free function next to the constants.

Loading has to decide what counts as a text. Falling back to Latin-1 would be acceptable for mere display, but here the result becomes the value that gets stored, and a wrong guess would put garbled characters into the data without a word. I therefore accept UTF-8 only and refuse the rest through `Say`, in the same `path: reason` shape that an unopenable file already gets. The refusal comes before any member or page is touched, so the entered value stays as it was.

For the check itself I decode with `QString::fromUtf8`, encode the result again and compare it with the input. A streaming `QStringDecoder` with `hasError` looks shorter, but I am wary of a sequence that is cut off at the very end of the input, since a stateful decoder may simply wait for the rest. The round trip has no such doubt: a malformed byte becomes a replacement character, whose encoding differs from what was in the file. A file that really contains U+FFFD still passes, because that character encodes back to itself.

Two details come before the comparison. Some editors put a byte order mark in front of UTF-8, and it should not become an invisible first character of the value, so I strip one mark and compare only the remainder. Zero bytes are formally valid UTF-8, but in practice they point to a binary file or to UTF-16 without a mark, so I refuse those as well.

Take a file that holds café. As UTF-8 its bytes are 63 61 66 C3 A9; they decode to four characters, encode back to the same five bytes and are loaded. Saved as Latin-1 the bytes are 63 61 66 E9. The lone E9 decodes to a replacement character, the encoded form ends in EF BF BD instead, and the dialog says that the file is no UTF-8 text. Under the present lines a text dialog has no load button, so neither file can be brought in this way.

An empty file is a legitimate text and must be distinguishable from NULL. If the dialog was opened on NULL, the page is probably already empty, and I do not want to depend on `setPlainText` raising `textChanged` when the text does not differ. The text branch therefore sets `m_changed` to true and `m_null` to false itself, then clears the note, which may still say NULL. Accepting afterwards should give an empty text.

On saving, the choice is between the page and `m_value`. `QPlainTextEdit` gives its lines back with plain newlines, so always reading the page would rewrite the line ends of a value that nobody touched. With the value `a\r\nb` left alone, the new lines write 61 0D 0A 62 from `m_value`. If a c is typed at the end, they write the page, which is 61 0A 62 63. That is also the text the dialog should hand over on accept. A loaded file with carriage returns passes through the same page, so its line ends become plain newlines too; I accept that, because the page is where the user goes on editing.

NULL needs one more condition. The grid calls `Say` with a refusal, which probably means that the same dialog can be shown again after an answer was turned down. If that answer was NULL, `m_changed` is true while the page may still hold the old text. Requiring `m_changed && !m_null` before reading the page makes a NULL save as an empty file, because `m_value.toString()` is empty for an invalid variant.

For bytes I keep the source of the save as it is: `m_value.toByteArray()`, written through the same `QSaveFile` condition. The load path for bytes also runs the same statements as before once the text branch has been passed. The buttons keep their labels and their order, with save first, then load, then "Set NULL". A read-only text dialog gains saving only, as a read-only byte dialog has it today, since saving alters nothing in the value. The comments above both handlers speak of bytes alone, so they have to describe the two kinds.

A test could construct the dialog with a text and look for the buttons by label, once editable and once read-only. The handlers open `QFileDialog` directly, so testing them takes a non-native dialog driven from a timer, or a check by hand. The cases worth covering are the two café files, a file with a byte order mark, an empty file loaded over NULL, and a `\r\n` value saved both untouched and after typing. A refused file should leave `IsChanged` and the page as they were.

@@ -23,6 +23,22 @@
 constexpr qsizetype BytesInALine = 16;
 /// Bytes that are shown as digits at most; longer values come and go by files.
 constexpr qsizetype MostShownBytes = 1 << 20;
+
+/// The text that the bytes of a file spell in UTF-8; nothing when they are no such text.
+// A byte order mark in front is left out. Bytes that are not valid UTF-8 decode to replacement
+// characters, so they do not come back the same when the text is encoded again. Example: a lone
+// E9 comes back as EF BF BD. Zero bytes are refused, because they speak for a binary file.
+std::optional<QString> TextOfFile(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (body.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -110,16 +126,16 @@
     auto* buttons = new QDialogButtonBox(readOnly ? QDialogButtonBox::Close
                                                   : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          this);
-    if (bytes) {
-        auto* save = buttons->addButton(tr("Save to File..."), QDialogButtonBox::ActionRole);
-        connect(save, &QPushButton::clicked, this, &ValueDialog::SaveFile);
-        if (!readOnly)
-            connect(buttons->addButton(tr("Load from File..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-                    &ValueDialog::LoadFile);
-    }
-    if (!readOnly)
+    // Bytes go to and from files as they are, texts as UTF-8. Saving leaves the value alone, so a
+    // read-only dialog offers it too.
+    auto* save = buttons->addButton(tr("Save to File..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, &ValueDialog::SaveFile);
+    if (!readOnly) {
+        connect(buttons->addButton(tr("Load from File..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+                &ValueDialog::LoadFile);
         connect(buttons->addButton(tr("Set NULL"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
                 &ValueDialog::SetNull);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &ValueDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -156,8 +172,9 @@
         Say(tr("The first %1 of %2 bytes are shown.").arg(MostShownBytes).arg(bytes.size()));
 }
 
-// A file that cannot be opened is reported in the note, and the value stays as it was. m_changed
-// is set after ShowBytes, because ShowBytes puts back the flag it found.
+// A file that cannot be opened is reported in the note, and the value stays as it was. The same
+// goes for a file that is not UTF-8 when the value is a text. For bytes, m_changed is set after
+// ShowBytes, because ShowBytes puts back the flag it found.
 void ValueDialog::LoadFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Load from File"));
@@ -167,6 +184,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return Say(tr("%1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (!m_bytes) {
+        const auto text = TextOfFile(bytes);
+        if (!text)
+            return Say(tr("%1: This file is no UTF-8 text.").arg(path));
+        m_text->setPlainText(*text);
+        // Set here as well, so that an empty file loaded over NULL counts as an empty text.
+        m_changed = true;
+        m_null = false;
+        return Say({});
+    }
     m_null = false;
     // Above the limit, the hex page turns read-only, and accept keeps the bytes that ShowBytes
     // stored instead of parsing the digits.
@@ -176,15 +203,24 @@
     m_changed = true;
 }
 
-// Writes m_value, which is the bytes that ShowBytes last stored. QSaveFile writes to a temporary
-// file first, and commit then replaces the file at the path.
+// For bytes, writes m_value, which is what ShowBytes last stored. For a text, writes the page as
+// UTF-8 once it was changed. An unchanged text is written from m_value, because the page gives
+// every line end back as a plain newline. NULL gives an empty file. QSaveFile writes to a
+// temporary file first, and commit then replaces the file at the path.
 void ValueDialog::SaveFile()
 {
     const QString path = QFileDialog::getSaveFileName(this, tr("Save to File"));
     if (path.isEmpty())
         return;
+    QByteArray bytes;
+    if (m_bytes)
+        bytes = m_value.toByteArray();
+    else if (m_changed && !m_null)
+        bytes = m_text->toPlainText().toUtf8();
+    else
+        bytes = m_value.toString().toUtf8();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_value.toByteArray()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         Say(tr("%1: %2").arg(path, file.errorString()));
 }
 
